The home screen's change tests cover a grab, going off duty and a refusal, but not going on duty, although that is sent to the service like the others and can lose its answer, be answered late or be refused. Hold going on duty to the same checks, including the case where the read that would tell its outcome fails too. Also check that once a change of duty has a known outcome, through the read or a refusal, the courier's next change of duty is sent and takes effect. Otherwise a fault there could leave a courier unable to start or stop work unnoticed.

The enum `Change` has three values, `Grab`, `OffDuty` and `Refusal`, and the rows of the tables are built from them. Going on duty is missing, yet `DutyGrab` says that every change of its buttons, going on or off duty included, goes through `changes::send` with the same guard, overlay and watchdog. So one of the four changes the two buttons can make has no check here for an uncertain outcome.

The gap matters because going on duty is how a courier starts taking orders. If its answer is lost and the screen keeps showing "开始接单", the service may hold him on duty while he believes he is off. If the guard stays busy after the outcome is known, he can tap the circle and nothing is sent.

I extend the existing tables instead of writing a separate on-duty test with its own scripting. The loop already scripts the lost, late and refused endings, taps a second time and checks that the change is sent once. Copying that would give two versions of the same rules to keep in step. A new enum value and three rows put going on duty through exactly the same steps.

A new row alone would go wrong, because several choices in the loop treat whatever is not a grab or `OffDuty` as a refusal. With the present conditions, an on-duty row would get `kRefuse` as its path and an empty `read`, and since `c.change != Change::OffDuty` holds, it would also be pushed an offer. `tapChange` would press the second button, because its else branch calls `stopWorkClick`. Each of these choices has to recognise the new change.

For the path, the read and the offer, what counts is whether the change is one of duty, not its direction. Both directions go to `/postman/setup` and both are told by `/profile`. A small predicate, `ofDuty`, states this once, and the three conditions use it. That is easier to read than repeating a comparison with two enum values in each place, and a grab or a refusal still gets the path and the read it has now.

For the tap, the direction does matter. The circle button goes on duty and grabs, while the second button goes off duty and refuses. `tapChange` therefore calls `changeButton` for `Grab` and `OnDuty`, and `stopWorkClick` for the other two. The tap still goes straight to the screen, so the second tap made under the overlay reaches the guard as it does for the other changes.

The starting state has to differ as well. The present loops call `onDuty` for every row, and going on duty means nothing for a courier who is already there. `courierFor` keeps `onDuty` for the other changes and signs in a courier in state 2 for this one, checking that the circle reads "开始接单" before anything is tapped. That check matters, since the circle sends a courier on duty only when it shows that title.

Take the row "off duty, refused" as it runs today: the service answers with state 1, `carried` is false, and the test expects courier state 3 and the title "听单中". The new row "on duty, refused" is the mirror image. The courier starts in state 2, the same refusal comes back, and the test expects state 2 and "开始接单". If the answer is lost instead, the service has carried the change out, so the expectation becomes state 3 and "听单中".

The on-duty rows go after the refusal rows. The phone number is built from the row's position, so the nine present rows keep the suffixes 10 to 18 and the new ones take 19 to 21. The numbers stay eleven digits long and distinct within the test.

The test in which the read fails too needs one more row and a final title that depends on the direction. Going on duty uses the same `/profile` read and, since both directions share one sending routine, probably the same `changes::kDutyUnknownText`. When the first read fails the title must still be "开始接单", because nothing may be shown as if known. When the second tap's read succeeds it must become "听单中", without a second request to `kSetup`.

These tables leave a further question open. They show that a change is not repeated while its outcome is unknown, but each courier in them makes one change and then the loop moves on. `changeInFlight` turning false does not by itself prove that a later tap sends anything, because a guard could still remember an unknown outcome and answer the next tap with a read. A new test makes a second change of duty after the first one has ended.

It uses four sequences. After a lost answer the courier goes the other way, on then off and off then on, because the read has shown that the first change was made. After a refusal he tries the same direction again, because nothing changed at the service. I leave the late ending out of this test: it reaches the same read as the lost one, so it would add little.

In "on, answer lost, then off", the first request puts the courier in state 3 and the read should bring the screen to on duty. The second tap must then bring the count for `kSetup` to 2 and the courier back to state 2, with the circle at "开始接单". In "on, refused, then on again" the scripted refusal answers one request only, so the second is answered by the service itself and ends in state 3 with "听单中". Checking both the stored state and the title catches a screen that disagrees with the service.

The waits follow the file's existing pattern: the request count, `settled()` and no change in flight must all hold before anything is asserted. The new test ends each sequence by checking that the overlay is gone and the watchdog is stopped, since a leftover of either would block or mislead the courier even when the duty is right. The opening comment of the file lists the changes covered, so it has to say going on or off duty.

@@ -1,5 +1,5 @@
-// The home screen's changes (a grab, going off duty, a refusal) against the local service, its
-// answer lost, given after the app's time limit (carried out both times) or refused: each is
+// The home screen's changes (a grab, going on or off duty, a refusal) against the local service,
+// its answer lost, given after the app's time limit (carried out both times) or refused: each is
 // sent once, a second tap while its outcome is unknown sends nothing, its watchdog runs while
 // it is unanswered and goes with its overlay, and the screen then shows what the service
 // holds, its refusal's words, or says plainly that it cannot tell.
@@ -19,7 +19,11 @@
 
 namespace {
 
-enum class Change { Grab, OffDuty, Refusal };
+enum class Change { Grab, OffDuty, Refusal, OnDuty };
+// Both changes of duty go to one path, and one read tells what became of them.
+bool ofDuty(Change change) {
+    return change == Change::OnDuty || change == Change::OffDuty;
+}
 enum class Ending { Lost, Late, Refused };
 
 const std::string kCatch = "/postman/order/catch";
@@ -42,9 +46,20 @@
             QVariantMap{{"content_type", "ordernew"}, {"extras", order.toVariantMap()}});
         processEvents();
     }
+    // The courier a change starts from, his home screen up: on duty, or admitted and off duty
+    // when the change is going on duty.
+    std::string courierFor(Change change, const std::string& phone) {
+        if (change != Change::OnDuty) return onDuty(phone);
+        const std::string id = addSignedInCourier(phone, 2);
+        showHome();
+        EXPECT_TRUE(waitForRequests("/profile"));
+        EXPECT_EQ(home->circleButton->title(), "开始接单");
+        return id;
+    }
     // The tap, straight to the screen: the overlay would take a tap meant for the screen.
+    // The circle grabs and goes on duty; the second button goes off duty and refuses.
     void tapChange(Change change) {
-        if (change == Change::Grab)
+        if (change == Change::Grab || change == Change::OnDuty)
             home->changeButton();
         else
             home->stopWorkClick();
@@ -74,23 +89,26 @@
         {"refusal, answer lost", Change::Refusal, Ending::Lost},
         {"refusal, answered late", Change::Refusal, Ending::Late},
         {"refusal, refused", Change::Refusal, Ending::Refused},
+        {"on duty, answer lost", Change::OnDuty, Ending::Lost},
+        {"on duty, answered late", Change::OnDuty, Ending::Late},
+        {"on duty, refused", Change::OnDuty, Ending::Refused},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string id = onDuty("138000002" + std::to_string(10 + n++));
+        const std::string id = courierFor(c.change, "138000002" + std::to_string(10 + n++));
         service->clearRequests();
-        const std::string path = c.change == Change::Grab      ? kCatch
-                                 : c.change == Change::OffDuty ? kSetup
-                                                               : kRefuse;
-        if (c.change != Change::OffDuty) {
+        const std::string path = c.change == Change::Grab ? kCatch
+                                 : ofDuty(c.change)       ? kSetup
+                                                          : kRefuse;
+        if (!ofDuty(c.change)) {
             offer(service->service().addOrder({{"type", 1}}));
             ASSERT_EQ(home->circleButton->title(), "抢单");
         }
         // The read that tells, held while the test taps again (a refusal has none).
-        const std::string read = c.change == Change::Grab      ? kOwnOrders
-                                 : c.change == Change::OffDuty ? "/profile"
-                                                               : "";
+        const std::string read = c.change == Change::Grab ? kOwnOrders
+                                 : ofDuty(c.change)       ? "/profile"
+                                                          : "";
         if (c.ending == Ending::Refused)
             service->scriptJson(path, R"({"state":1,"msg":"服务拒绝了"})");
         else
@@ -134,6 +152,10 @@
                 EXPECT_EQ(service->courier(id).state, carried ? 2 : 3);
                 EXPECT_EQ(home->circleButton->title(), carried ? "开始接单" : "听单中");
                 break;
+            case Change::OnDuty:
+                EXPECT_EQ(service->courier(id).state, carried ? 3 : 2);
+                EXPECT_EQ(home->circleButton->title(), carried ? "听单中" : "开始接单");
+                break;
             case Change::Refusal:
                 EXPECT_FALSE(home->offerCard()->isCardShown()) << "turned down, whatever came";
                 EXPECT_EQ(home->circleButton->title(), "听单中");
@@ -154,11 +176,12 @@
     } cases[] = {
         {"grab", Change::Grab, kCatch, kOwnOrders, grabs::kUnknownText},
         {"off duty", Change::OffDuty, kSetup, "/profile", changes::kDutyUnknownText},
+        {"on duty", Change::OnDuty, kSetup, "/profile", changes::kDutyUnknownText},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        onDuty("138000003" + std::to_string(10 + n++));
+        courierFor(c.change, "138000003" + std::to_string(10 + n++));
         service->clearRequests();
         if (c.change == Change::Grab) offer(service->service().addOrder({{"type", 1}}));
         const QString before = home->circleButton->title();
@@ -180,7 +203,54 @@
         if (c.change == Change::Grab)
             EXPECT_EQ(topClass(), "WorkDetailsViewController");
         else
-            EXPECT_EQ(home->circleButton->title(), "开始接单");
+            EXPECT_EQ(home->circleButton->title(),
+                      c.change == Change::OnDuty ? "听单中" : "开始接单");
+        service->clearScripts();
+    }
+}
+
+// A change of duty whose outcome is known, from the read or from its refusal, holds nothing
+// back: the next change of duty is sent, and the courier ends where that one puts him.
+TEST_F(HomeChangesTest, AChangeOfDutyWithAKnownOutcomeLeavesTheNextOneFree) {
+    const struct Case {
+        const char* name;
+        Change first;
+        Ending ending;
+        Change next;
+        int state;
+        const char* title;
+    } cases[] = {
+        {"on, answer lost, then off", Change::OnDuty, Ending::Lost, Change::OffDuty, 2, "开始接单"},
+        {"off, answer lost, then on", Change::OffDuty, Ending::Lost, Change::OnDuty, 3, "听单中"},
+        {"on, refused, then on again", Change::OnDuty, Ending::Refused, Change::OnDuty, 3,
+         "听单中"},
+        {"off, refused, then off again", Change::OffDuty, Ending::Refused, Change::OffDuty, 2,
+         "开始接单"},
+    };
+    // The change of duty sent as number `count` has ended, its outcome read where it had to be.
+    const auto ended = [&](size_t count) {
+        return waitFor([&] {
+            return sent(kSetup) == count && settled() && !home->dutyGrab()->changeInFlight();
+        });
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = courierFor(c.first, "138000005" + std::to_string(10 + n++));
+        service->clearRequests();
+        if (c.ending == Ending::Refused)
+            service->scriptJson(kSetup, R"({"state":1,"msg":"服务拒绝了"})");
+        else
+            service->script(kSetup, unknown_outcome::carriedOut(true));
+        tapChange(c.first);
+        ASSERT_TRUE(ended(1));
+
+        tapChange(c.next);
+        ASSERT_TRUE(ended(2)) << "the next change is sent";
+        EXPECT_EQ(service->courier(id).state, c.state);
+        EXPECT_EQ(home->circleButton->title(), c.title);
+        EXPECT_FALSE(overlayUp());
+        EXPECT_FALSE(home->watchdog().isRunning());
         service->clearScripts();
     }
 }
